The stand-in always runs /usr/bin/ffmpeg, so the Windows tests under Wine cannot use any other build. That rules out machines where ffmpeg lives elsewhere, and trying a newer or hand-built one means replacing the system's copy.

Let the environment variable FFMPEG_UNDER_WINE name the ffmpeg to run, as an absolute Unix path or as a Windows path. When it is unset or empty, /usr/bin/ffmpeg runs as today. If the chosen path is not absolute, is missing or is not executable, say so on stderr, naming the path, and exit with 127.

The program to run is fixed in main: argv[0] is set to the literal "/usr/bin/ffmpeg" before the arguments are filled in. Nothing around that line looks at the environment or offers another choice. A host with ffmpeg under /opt or /usr/local therefore cannot use it for these tests, and comparing two builds means changing what is installed in /usr/bin.

An environment variable fits better than a command-line option. The loop in main hands every argument from argw on to ffmpeg, and the tests write those arguments as if they were talking to ffmpeg.exe. An option of our own would have to be picked out of that list, and it could one day clash with a real ffmpeg option. Wine normally passes the Unix environment on to the Windows programs it starts, so a variable set in the shell that launches the tests should arrive here without the tests knowing about it.

I read it with GetEnvironmentVariableW, because the rest of the program already takes its strings in wide form and turns them into UTF-8. Asked for the size with no buffer, that function returns 0 for an unset variable, and otherwise the length including the terminating zero. A result of 0 or 1 therefore means unset or empty, and both give the default. Treating empty as unset lets a script clear the choice with FFMPEG_UNDER_WINE= and still get a working run.

The value may reasonably come in either form. Someone in a Linux shell writes /opt/ffmpeg/bin/ffmpeg, while a Windows-side script may build Z:\opt\ffmpeg\bin\ffmpeg. The loop already has the rule for this: if is_path accepts the string, unix_name maps it, and if that does not apply or yields NULL, the string goes through utf8. I move that rule into a small helper, to_unix, and use it for both the arguments and the variable. The arguments are converted exactly as they are now, and the two uses cannot drift apart.

A relative value needs a decision. The child takes its own working directory from dir, and the Unix working directory of the Wine process before the fork need not be the same one. Something like bin/ffmpeg could therefore be checked against one directory and started from another. I refuse it instead of guessing: if the converted path does not begin with a slash, the program prints that FFMPEG_UNDER_WINE does not give an absolute Unix path, followed by the value, and returns 127. The same message covers a Windows path that unix_name cannot map, since the fallback then leaves the drive letter in front.

Once the path can be chosen, a typing mistake becomes the likeliest failure, and it should be easy to recognise. The present lines go straight from building envp to fflush and the fork, with no look at whether the program is there. Before the fork I ask the kernel through access with X_OK, using the same sys helper that makes the fork call. If that fails, the parent prints the path and says it is missing or not executable. Doing this in the parent keeps stdio out of the forked child. It also applies to the default path, so a host with no /usr/bin/ffmpeg gets the explanation too, again with 127.

The access check is not a full promise that the start will succeed. A directory with search permission passes it, and so does an executable file in a format the kernel will not run. Those cases still have to be caught by whatever the child does when the start fails. Reporting them precisely would need a pipe between child and parent, which seems too much for a test helper when the common mistakes are already named.

Take FFMPEG_UNDER_WINE=/opt/ffmpeg/bin/ffmpeg with the arguments -i C:\media\a.wav. Under the present lines argv[0] is /usr/bin/ffmpeg whatever the variable says. Under the new ones argv[0] is /opt/ffmpeg/bin/ffmpeg, -i still passes through utf8, and the input file is still mapped by unix_name. With FFMPEG_UNDER_WINE=bin/ffmpeg, the present lines again choose /usr/bin/ffmpeg, while the new ones print the message about the absolute path and return 127 before any fork.

A test should pin down the unset and empty cases, which must both choose /usr/bin/ffmpeg. It should also point the variable at a small executable script, once by its Unix path and once by its Windows path, and check that the script ran. A relative value and an absolute path to nothing should each give 127 and their own message. The comment at the top also needs a paragraph on the variable, since that is where someone setting up the tests will look.

@@ -3,6 +3,11 @@
  * encoders is not at hand. It runs the system's /usr/bin/ffmpeg instead,
  * with every argument that names a Windows path turned into the Unix path
  * Wine maps it to, and returns its exit code.
+ *
+ * FFMPEG_UNDER_WINE in the environment names another ffmpeg to run, such as
+ * one built by hand under /opt. It takes an absolute Unix path, or a Windows
+ * path, which is turned into a Unix one as the arguments are. If it is unset
+ * or empty, the system's ffmpeg runs.
  *
  * Wine cannot wait for a Unix program that CreateProcess starts (it hands
  * back no exit code), so this one starts it with the kernel's own calls:
@@ -39,6 +44,26 @@
     return iswalpha(a[0]) && a[1] == L':' && (a[2] == L'\\' || a[2] == L'/');
 }
 
+/* The Unix path of a Windows one; anything else comes back as it is, in UTF-8. */
+static char *to_unix(unix_name_fn unix_name, const wchar_t *a)
+{
+    char *u = is_path(a) ? unix_name(a) : NULL;
+    return u ? u : utf8(a);
+}
+
+/* The ffmpeg to run: the one FFMPEG_UNDER_WINE names, or else the system's. */
+static char *ffmpeg_path(unix_name_fn unix_name)
+{
+    DWORD n = GetEnvironmentVariableW(L"FFMPEG_UNDER_WINE", NULL, 0);
+    if (n <= 1) /* unset, or nothing but the terminating zero */
+        return "/usr/bin/ffmpeg";
+    wchar_t *w = malloc(n * sizeof *w);
+    GetEnvironmentVariableW(L"FFMPEG_UNDER_WINE", w, n);
+    char *path = to_unix(unix_name, w);
+    free(w);
+    return path;
+}
+
 int main(void)
 {
     unix_name_fn unix_name = (unix_name_fn)(void *)GetProcAddress(GetModuleHandleA("kernel32"),
@@ -50,15 +75,22 @@
     int argc = 0;
     wchar_t **argw = CommandLineToArgvW(GetCommandLineW(), &argc);
     char **argv = calloc(argc + 1, sizeof *argv);
-    argv[0] = "/usr/bin/ffmpeg";
-    for (int i = 1; i < argc; ++i) {
-        char *u = is_path(argw[i]) ? unix_name(argw[i]) : NULL;
-        argv[i] = u ? u : utf8(argw[i]);
-    }
+    argv[0] = ffmpeg_path(unix_name);
+    for (int i = 1; i < argc; ++i)
+        argv[i] = to_unix(unix_name, argw[i]);
     wchar_t cwd[MAX_PATH + 1];
     GetCurrentDirectoryW(MAX_PATH, cwd);
     char *dir = unix_name(cwd);
     char *envp[] = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", NULL};
+    /* The child changes directory first, so a relative path would be ambiguous. */
+    if (argv[0][0] != '/') {
+        fprintf(stderr, "ffmpeg: FFMPEG_UNDER_WINE does not give an absolute Unix path: %s\n", argv[0]);
+        return 127;
+    }
+    if (sys(21 /* access */, (long long)argv[0], 1 /* X_OK */, 0, 0) < 0) {
+        fprintf(stderr, "ffmpeg: %s is missing or not executable\n", argv[0]);
+        return 127;
+    }
     fflush(NULL);
     long long pid = sys(57 /* fork */, 0, 0, 0, 0);
     if (pid == 0) {
